When a CHD has no hard-disk geometry, the refusal is the same sentence whatever the file holds: it lists CD-ROM, DVD and LaserDisc as possibilities and leaves the user guessing. The file's own metadata tags usually settle the question. Please make this refusal go on to say what the tags tell: the medium, if a tag for a CD-ROM, GD-ROM, DVD or LaserDisc is present; otherwise the distinct tags found, cut short after four with a count of the rest; or that there is no metadata. The message must stay one printable line, and its present wording must remain at the start.

The function `chd` walks the metadata list from the offset `at`, and a hard disk leaves the loop through `checked` once its geometry is parsed. When the list ends without that, the code reaches a final `refuse` with a fixed string: no hard-disk geometry ('GDDD'), not a hard disk, and a parenthesis saying that a CD-ROM, DVD or LaserDisc CHD has none. The string does not depend on the entries the loop has just read.

That is the weakness. Finding out that there is no 'GDDD' entry means following the list to its end, so the other tags have all passed through the loop by then. Each one is dropped when `at = next` moves on. The user gets three candidates to choose from, although a CHD of a CD-ROM carries a tag that says so.

I want the loop to remember the tags and the final refusal to interpret them. There are three cases. A tag from a small table of known media gives the name of the medium. If there are tags but none is in the table, the message lists them, which still helps someone with a damaged or unusual file. If the list is empty, the message says that the file has no metadata at all, which points to an incomplete file rather than to another kind of disc.

The table, `kMedia`, pairs a tag with a name, in the same spirit as `kLayouts`, which is also a short constexpr array of plain structs. It holds three tags for CD-ROM, two for GD-ROM, one for DVD and two for LaserDisc. The values are big-endian numbers with the four characters in a comment, as `kGeometryTag` already is.

A simpler way would be to return a refusal from inside the loop as soon as a medium tag turns up. I reject it because it would change results: a file with such an entry followed by a valid 'GDDD' entry is accepted today, and it would then be refused. Later faults in the list, such as an entry beyond the end of the file, would also be hidden. Collecting tags and judging them after the loop leaves those outcomes and their order alone.

Only distinct tags are worth keeping. A CD-ROM normally has one entry per track, all with the same tag, and repeating it would be noise. I store the tags in a vector and look each new one up with `std::find`, which needs `<algorithm>`. The loop gives up at `kEntriesMax`, which is 4096, so a linear search stays cheap even if every tag is different. The limit of four belongs to the display and not to the collection, because otherwise a medium tag in fifth place would be missed.

A tag is four arbitrary bytes from a file, while the `error` of `DiskImageResult` is documented as one line. Copying the bytes straight into the text could put a newline or a control character there. The helper `quoted` therefore replaces anything outside the range from space to tilde with a question mark. The comparison also holds where `char` is signed: a byte of 0x80 or more becomes negative and falls below the space, and where `char` is unsigned it lies above the tilde.

Take a CHD whose list holds two 'CHT2' entries, so the tag is 0x43485432 both times. At present the reason ends with "not a hard disk (a CD-ROM, DVD or LaserDisc CHD has none)". With the change the vector holds a single tag, the table matches it, and the same sentence continues with "; its 'CHT2' entry is that of a CD-ROM".

Now take a CHD whose only entry is 'IDNT'. Today it gets exactly the same sentence as the CD-ROM. With the change the table has no match, and the sentence continues with "; its entries are tagged 'IDNT'". With six distinct unknown tags, the first four are listed and followed by "and 2 more". If the first metadata offset is 0, the loop body does not run, the vector stays empty, and the ending is "; it has no metadata at all".

I keep the existing sentence word for word and append to it after a semicolon. Something may well search the message for "no hard-disk geometry" or "not a hard disk", and an addition at the end leaves such a search working. The format string "CHD metadata" stays too, and `read_disk_image` still gets a `Found` from the same `refuse` call. The comment at the top of the file describes only the geometry entry, so it should also mention what the other tags are used for.

Tests should pin down each ending: a file with a medium tag, one with a repeated medium tag, one with unknown tags only, one with more than four, and one with an empty list. Two further cases deserve attention. A medium tag that comes fifth or later must still be recognised, and a medium tag ahead of a valid 'GDDD' entry must still yield the geometry. A tag containing a newline byte should appear with a question mark in its place.

@@ -3,7 +3,9 @@
 // metadata entry at 28 and 36 (versions 3 and 4) or at 32 and 48 (version 5). Each metadata
 // entry is a four-character tag, a byte of flags, a 24-bit length and the offset of the next
 // entry (0 after the last), then its data. A hard disk's geometry is the text of its 'GDDD'
-// entry, "CYLS:%d,HEADS:%d,SECS:%d,BPS:%d".
+// entry, "CYLS:%d,HEADS:%d,SECS:%d,BPS:%d". A CHD without that entry is refused, and the
+// refusal says what its other tags tell: the medium it holds, or else the tags themselves.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,12 +19,56 @@
 constexpr uint64_t kGeometryTag = 0x47444444;  // 'GDDD'
 constexpr uint64_t kGeometryMax = 64;          // longer than any such text
 constexpr int kEntriesMax = 4096;              // a list longer than this does not end
+constexpr std::size_t kTagsShown = 4;          // a refusal lists no more tags than this
 
 struct Layout {
   uint64_t version, length;
   int logical, metadata;
 };
 constexpr Layout kLayouts[] = {{3, 120, 28, 36}, {4, 108, 28, 36}, {5, 124, 32, 48}};
+
+// The tags that only a medium other than a hard disk has.
+struct Medium {
+  uint64_t tag;
+  const char* name;
+};
+constexpr Medium kMedia[] = {
+    {0x43484344, "a CD-ROM"},     // 'CHCD'
+    {0x43485452, "a CD-ROM"},     // 'CHTR'
+    {0x43485432, "a CD-ROM"},     // 'CHT2'
+    {0x43484754, "a GD-ROM"},     // 'CHGT'
+    {0x43484744, "a GD-ROM"},     // 'CHGD'
+    {0x44564420, "a DVD"},        // 'DVD '
+    {0x41564156, "a LaserDisc"},  // 'AVAV'
+    {0x41564C44, "a LaserDisc"},  // 'AVLD'
+};
+
+// A tag as its four characters between quotes; '?' stands for a byte that is not printable.
+std::string quoted(uint64_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text + "'";
+}
+
+// What the distinct tags of a CHD without a geometry tell of it: its medium when one of them
+// names it, otherwise the first few tags.
+std::string contents(const std::vector<uint64_t>& tags) {
+  if (tags.empty()) return "it has no metadata at all";
+  for (const uint64_t tag : tags)
+    for (const Medium& m : kMedia)
+      if (m.tag == tag) return "its " + quoted(tag) + " entry is that of " + m.name;
+  std::string list = "its entries are tagged ";
+  for (std::size_t n = 0; n < tags.size() && n < kTagsShown; ++n) {
+    if (n != 0) list += ", ";
+    list += quoted(tags[n]);
+  }
+  if (tags.size() > kTagsShown)
+    list += " and " + std::to_string(tags.size() - kTagsShown) + " more";
+  return list;
+}
 
 // A decimal field of the geometry text: its digits up to the next character; false when
 // there are none or too many.
@@ -63,6 +109,7 @@
   const uint64_t logical = be(&f.head[layout->logical], 8);
   uint64_t at = be(&f.head[layout->metadata], 8);
   std::vector<uint8_t> entry;
+  std::vector<uint64_t> tags;  // each tag once, in the order of the list
   for (int n = 0; at != 0; ++n) {
     if (n == kEntriesMax) return refuse("CHD metadata", "its list of entries does not end");
     if (!inside(at, kEntryHeader, f.size) || !read_at(f.fd, at, entry, kEntryHeader))
@@ -88,11 +135,12 @@
                       "its sectors are of " + std::to_string(bps) + " bytes, not 512");
       return checked("CHD metadata", c, h, s, logical);
     }
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     at = next;
   }
   return refuse("CHD metadata",
                 "no hard-disk geometry ('GDDD'): not a hard disk (a CD-ROM, DVD or LaserDisc "
-                "CHD has none)");
+                "CHD has none); " + contents(tags));
 }
 
 }  // namespace gm::commands::disk_formats
